Tooltips say little that is useful about large files. A text or number-column export of tens of megabytes shows "at least 128 lines", which only reflects the small part that was read, and its size is a long digit string that has to be counted by eye. For files of ten million bytes or more, the tooltip should also give the size in a readable unit, for data files and convertible files alike. It should give an approximate total line count, clearly marked as approximate, when the part read holds at least five lines. Smaller files should keep their present text.

Both tooltips end with `sizeAndDate`, which prints `stamp.size` as a grouped number followed by "bytes" and the modification time. That is exact and pleasant for a small file. For an export of 48,318,382 bytes, the user has to count digit groups to see that it is about 48 MB, and a tooltip is meant to be read at a glance.

The line count has a worse problem. For the `Text` and `NumberColumns` layouts, `formatLine` prints `format.lines`, with "at least " in front when `format.moreLines` is set. That number covers only the bytes that were read, and `kTipBytes` limits a tooltip's read to 4096 bytes. The result is a correct lower bound, but for a large file it mostly describes the read limit. Two exports with similar rows get almost the same count, even if one is ten times as long as the other.

Reading more of the file would give a better count, but it would make hovering over a file expensive, possibly on a network share. The information for a reasonable estimate is already in `FileHead`: `bytes` tells how much was read, `stamp.size` tells how large the file is, and the recognizer supplies the number of lines in that part. Rows of exported numbers tend to have similar lengths, so the average length in the head is probably a fair guide to the rest. `formatLine` currently receives only the `ExportFormat`, so it also needs the `FileHead`, which `convertFileTip` already has.

I limit both additions to files of at least `kLargeFile`, which is 10,000,000 bytes. Below that, the size has at most seven digits and is still easy to read, and the present wording stays. One shared threshold also means that the rounded size and the estimate follow the same idea of a large file. The exact byte count remains in front of the rounded size, because it is still useful for comparing two copies of a file.

For the rounded size I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. It picks the unit and follows the user's locale for the number, as the rest of the line does. Powers of 1000 fit better here than powers of 1024, because the rounded figure then agrees with the leading digits of the byte count beside it. With 1024-based units, 48,318,382 bytes would read as 46.1, which looks like a contradiction.

The estimate replaces the "at least" figure instead of standing next to it, since the lower bound adds nothing once a total is given. It must not look exact, so it starts with "about" and is rounded to two significant digits. I round the value and pass it to `countText` as an integer, because formatting a large double with two significant digits would give exponent notation. The division is done in `double`, so multiplying a large size by a line count cannot overflow an integer.

Consider a number-column export of 48,318,382 bytes whose first 4096 bytes hold 128 lines, under an English locale with comma grouping. Today the count reads "at least 128 lines" and the size reads "48,318,382 bytes". With the new code, the average line is 32 bytes, the quotient is about 1,509,949, and the count reads "about 1,500,000 lines". The size reads "48,318,382 bytes (48.3 MB)". If the same 4096 bytes come from a file of 200,000 bytes, the texts remain "at least 128 lines" and "200,000 bytes".

An average over very few lines is not worth much. If the head holds a title and one very wide row, an estimate could be far off, so I require `kFewestLinesForEstimate`, which is five, and otherwise keep the "at least" wording. That condition also makes the division safe, because the line count cannot be zero. Heading lines and a row cut off at the end of the head still shift the average a little, which is another reason for the coarse rounding. When `moreLines` is false, the count is complete and is printed without any qualifier, whatever the size.

Data files benefit only from the rounded size, because `dataFileTip` prints no line count. Since the two tooltips share `sizeAndDate`, putting the size text into a helper called from there covers both. The comment at the top of the source describes the counts and the size, so it has to mention the estimate and the rounded size as well.

A test can build a `FileHead` by hand, so no large file is needed on disk. It should pin the default locale and check sizes of 9,999,999 and 10,000,000 bytes, where only the second gets a unit in parentheses. It should also check a head of four lines against one of five in a large file, because that is where the wording switches from "at least" to "about". The 48,318,382-byte example is a good check of the rounding, and a complete head should still give its exact count.

@@ -2,7 +2,9 @@
  * Builds tooltip text from a file's first bytes. For a data file the lines come from the header
  * summary: the first header line, then the X reversal and reference system of the third line, or
  * why they are missing. For a convertible file one line names the recognized export layout with
- * its counts. Both end with the file's size and modification time in the user's locale.
+ * its counts; the line count of a large file is estimated from the part that was read. Both end
+ * with the file's size, for a large file also in a rounded unit, and its modification time in the
+ * user's locale.
  */
 #include "browser/FileTipText.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qsizetype kLongestFirstLine = 100;
+
+// From this many bytes on, a size also shows in a rounded unit, and lines are estimated.
+constexpr qint64 kLargeFile = 10'000'000;
+
+// With fewer lines read, their average length tells too little about the rest of the file.
+constexpr qint64 kFewestLinesForEstimate = 5;
 
 // Header text is UTF-8 where it can be, else the code page of old media,
 // read as Latin-1; long lines are cut, control characters left out.
@@ -66,14 +74,24 @@
     return line;
 }
 
+QString sizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(size));
+    if (size < kLargeFile)
+        return exact;
+    // Powers of 1000 agree with the digits before them: "48,318,382 bytes (48.3 MB)".
+    return exact + QStringLiteral(" (%1)").arg(
+                       locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
 QString sizeAndDate(const FileStamp& stamp)
 {
     // Seconds and nanoseconds combine to milliseconds: 10 s and 2,500,000 ns give 10002 ms.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedSeconds * 1000 +
                                                               stamp.modifiedNanoseconds / 1000000);
-    const QLocale locale;
-    return QStringLiteral("%1 bytes, %2")
-        .arg(locale.toString(stamp.size), locale.toString(modified, QLocale::ShortFormat));
+    return QStringLiteral("%1, %2")
+        .arg(sizeText(stamp.size), QLocale().toString(modified, QLocale::ShortFormat));
 }
 
 QString countText(qint64 count, const char* one, const char* many)
@@ -105,7 +123,31 @@
     return QStringLiteral("Text file");
 }
 
-QString formatLine(const ExportFormat& format)
+// Rounds to two significant digits: 1509949 gives 1500000.
+qint64 roundedEstimate(double value)
+{
+    double step = 1;
+    while (value / step >= 100)
+        step *= 10;
+    return qRound64(value / step) * qint64(step);
+}
+
+// The exact number of lines when all were counted; else an estimate for a large file, or the
+// number counted as the least there can be.
+QString linesText(const ExportFormat& format, const FileHead& head)
+{
+    const QString counted = countText(format.lines, "line", "lines");
+    if (!format.moreLines)
+        return counted;
+    if (head.stamp.size < kLargeFile || format.lines < kFewestLinesForEstimate)
+        return QStringLiteral("at least ") + counted;
+    // The rest of the file is taken to have lines as long as those read, on average.
+    const double bytesPerLine = double(head.bytes.size()) / double(format.lines);
+    const qint64 estimate = roundedEstimate(double(head.stamp.size) / bytesPerLine);
+    return QStringLiteral("about ") + countText(estimate, "line", "lines");
+}
+
+QString formatLine(const ExportFormat& format, const FileHead& head)
 {
     QStringList parts;
     if (format.frames)
@@ -122,8 +164,7 @@
             parts << countText(format.headingLines, "heading line", "heading lines");
     }
     if (format.layout == ExportLayout::Text || format.layout == ExportLayout::NumberColumns)
-        parts << (format.moreLines ? QStringLiteral("at least ") : QString()) +
-                     countText(format.lines, "line", "lines");
+        parts << linesText(format, head);
     const QString name = layoutName(format.layout);
     // With no parts only the name shows, e.g. "Binary file".
     return parts.isEmpty() ? name : name + QStringLiteral(", ") + parts.join(QStringLiteral(", "));
@@ -148,7 +189,7 @@
 
 QString convertFileTip(const FileHead& head)
 {
-    return formatLine(recognizeExport(head.bytes, head.whole)) + QLatin1Char('\n') +
+    return formatLine(recognizeExport(head.bytes, head.whole), head) + QLatin1Char('\n') +
            sizeAndDate(head.stamp);
 }
 
